The tests for how a turn ends mostly look at the client's own records: the history list, the saved turns and the pending cache reset. They do not check what the model is sent for the next question, which is what those records are for. They also never play the event for a stopped answer. Please cover the next prompt after finished, refused, failed, stopped, unsaved and cleaned answers, and check that a pending reset really gives a fresh prompt cache. Otherwise a refused answer could still reach the model while the tests pass.

The marks on a refused answer promise that it was not added to the chat context. In the loop over the cases, that promise is checked through `tui->completed.size()` and `tui->session.reset_requested()`. Both are records inside the client. The next request to the model is where the promise is kept or broken, and the loop ends without making one.

So a regression could pass unnoticed. If `start_generation` assembled the conversation from somewhere that still held the refused turn, such as the transcript in `messages`, `completed` would keep its expected size and every check in the loop would hold. The model would still read the cut-off text. The reset is similar: `reset_requested()` being true says that a fresh cache was asked for, not that the next generation got one.

The runtime is a scripted fake that records its calls. `generate_calls()` gives the prompt of each generation, and `prompt_caches_made()` counts the caches. The fake renders a prompt from the messages it is handed, with their roles and contents, so searching the prompt text shows whether a turn was sent. I therefore add a small fixture helper, `next_prompt`, that asks a further question, settles it and returns the last recorded prompt. A second one, `mentions`, does the search and keeps the expectations short.

I considered comparing the complete list from `template_calls()` instead. That would pin the exact system message and the exact layout of the earlier turns, which these tests are not about, and it would fail for unrelated changes to either. Looking for a distinctive piece of text is enough to tell a kept turn from a dropped one. It does require that the text cannot turn up by accident. The word "question", which the loop uses as the user's message today, is too ordinary for that, because an instruction in the prompt could contain it. I change it to "which tram goes north", and no other check in the loop depends on that wording.

Take a case with the reply "Half ", the label "Stopped", `saved` false and `cache_reset` true. Under the present lines, the loop confirms that `completed` has not grown, that a reset is pending and that the status matches, and then it moves on. Under the new lines it also asks "and then?", requires that the prompt does not mention "which tram goes north", and requires `prompt_caches_made()` to be one higher than before. For a case with `saved` true, the same expectation flips, and the prompt has to mention the tram question.

I check the cache count only where `cache_reset` is true. For the other cases I could demand an unchanged count, but that would also forbid the client from renewing the cache for a reason of its own when the next question starts. Nothing in this loop says it may not do so. The warm-up has already run a generation by then, so the model is loaded and the one additional cache comes from the pending reset, not from a first load.

The error test stops at the same point: a reset is pending and `saved_turns()` is still 2. I continue from there with the next question. Its prompt has to mention the saved answer "a2" and must contain neither "partial more" nor "boom". I do not assert there that the reset has been consumed. That test has probably not loaded a model before this question, so the order of loading and resetting would come into it, and the loop covers the reset more cleanly.

The stopped event belongs in the same place. The session documents "done", "stopped" and "error" as the possible last events of a generation, so I play the kind as the literal "stopped" with a null payload. With the answer "half of it", the transcript should end in the interrupted mark, the status should be "Stopped" and the turn should not be saved. The expected count is 3 at that point, not 2, because the question asked after the error is itself answered and saved. The question that follows must not mention "half of it". The token "lost" that comes afterwards still meets no open answer, since `next_prompt` settles its turn.

Two further tests need the same look at the prompt. When the database has refused an answer and the question is asked again, the history ends up as "hello" and "Saved once.", but the prompt of that second attempt is not examined. It must not contain "Kept on screen", the answer that stayed in the transcript. I can read that from the last recorded call without asking anything more, which leaves the status check below it undisturbed.

The cleaned answer is checked in the store as "Visible answer". The next prompt should contain that text and neither the thought nor the `<|tok|>` marker. I search for "thought\nhidden" instead of "hidden" alone, again so that an ordinary word elsewhere in the prompt cannot decide the result. All of this is test code, so the client's behaviour stays as it is.

@@ -37,6 +37,19 @@
                 {"generation_tokens", tokens},
                 {"generation_tps", tps},
                 {"peak_memory", peak}};
+  }
+
+  // Asks a further question, runs it to its end and returns the prompt the model got for it. The
+  // fake runtime renders the prompt from every message it is sent, so the text shows which of the
+  // earlier turns the model still hears about.
+  std::string next_prompt(GemmaTUI& tui) {
+    tui.start_generation("and then?");
+    settle(tui);
+    return runtime->generate_calls().back().prompt;
+  }
+
+  static bool mentions(const std::string& prompt, const std::string& text) {
+    return prompt.find(text) != std::string::npos;
   }
 
   // Sums over all chats in the store. message_count grows by one for a question together with its
@@ -146,6 +159,25 @@
   EXPECT_TRUE(tui->user_text_for_generation.empty());
   EXPECT_TRUE(tui->session.reset_requested());
   EXPECT_EQ(saved_turns(), 2u);
+
+  // The next question goes out with the saved turns and without the failed one, neither its text
+  // nor the error shown below it.
+  const std::string after_error = next_prompt(*tui);
+  EXPECT_TRUE(mentions(after_error, "a2"));
+  EXPECT_FALSE(mentions(after_error, "partial more"));
+  EXPECT_FALSE(mentions(after_error, "boom"));
+
+  // "stopped" marks the partial answer and saves nothing. The count is 3 because the question
+  // asked after the error was answered and saved.
+  begin_turn(*tui, "q5", "half of it");
+  tui->handle_event({"stopped", nullptr});
+  EXPECT_EQ(tui->messages.back().text,
+            "half of it\n\n[interrupted: partial answer was not added to chat context]");
+  EXPECT_EQ(tui->status, "Stopped");
+  EXPECT_FALSE(tui->generating);
+  EXPECT_FALSE(tui->assistant_index);
+  EXPECT_EQ(saved_turns(), 3u);
+  EXPECT_FALSE(mentions(next_prompt(*tui), "half of it"));
 
   // A token with no answer message is dropped.
   tui->handle_event({EVENT_TOKEN, "lost"});
@@ -263,7 +295,9 @@
     ASSERT_FALSE(tui->session.reset_requested());
     const std::size_t before = tui->completed.size();
 
-    begin_turn(*tui, "question", c.reply);
+    // Worded so that nothing else in a prompt can contain it; it is searched for below.
+    const std::string question = "which tram goes north";
+    begin_turn(*tui, question, c.reply);
     tui->finish_generation(c.label, c.stats, true);
     EXPECT_EQ(tui->messages.back().text, c.shown);
     // A saved turn adds two messages to the history, the question and the answer; a refused one
@@ -273,6 +307,14 @@
     EXPECT_EQ(tui->status, c.status);
     EXPECT_FALSE(tui->generating);
     EXPECT_FALSE(tui->assistant_index);
+
+    // The history and the flag matter for the next request: the model hears of a saved turn and
+    // not of a refused one, and a pending reset gives that request a prompt cache of its own.
+    const int caches = runtime->prompt_caches_made();
+    EXPECT_EQ(mentions(next_prompt(*tui), question), c.saved);
+    if (c.cache_reset) {
+      EXPECT_EQ(runtime->prompt_caches_made(), caches + 1);
+    }
   }
 }
 
@@ -400,6 +442,8 @@
             (std::vector<TurnPair>{{"hello", "Saved once."}}));
   EXPECT_EQ(tui->completed,
             (std::vector<ChatMessage>{{"user", "hello"}, {"assistant", "Saved once."}}));
+  // The answer that stayed on screen was not sent along with the second attempt.
+  EXPECT_FALSE(mentions(runtime->generate_calls().back().prompt, "Kept on screen"));
   EXPECT_EQ(tui->status, "Done: 1 tokens, 20.0 tok/s, peak 1.5 GB");
 }
 
@@ -447,6 +491,11 @@
   EXPECT_EQ(tui->completed.back().text, "Visible answer");
   EXPECT_EQ(store().load_turns(*tui->current_thread_id).back().assistant_response,
             "Visible answer");
+  // The model reads its own earlier answer in the cleaned form as well.
+  const std::string prompt = next_prompt(*tui);
+  EXPECT_TRUE(mentions(prompt, "Visible answer"));
+  EXPECT_FALSE(mentions(prompt, "thought\nhidden"));
+  EXPECT_FALSE(mentions(prompt, "<|tok|>"));
 }
 
 TEST_F(TuiTurns, TheEighteenthTurnRefreshesTheSummaryRightAfterItsAnswer) {
